When the plain or container form is written, success depends on the engine's writer functions, which report failure only when the file cannot be created. If the disk fills up partway, WriteTextFile can replace a good data file with a truncated one and still report success. A file whose length is wrong after the engine's writer has run should be refused: the old file stays, and the returned message still starts with "cannot write PATH" but also says how many bytes were stored out of how many expected. This should hold with and without the check-value trailer. Complete files must come out as they do today.

The plain and container forms are written by PutAsciiDBEX and PutAsciiDB under a temporary name, and the `write` lambda then decides whether ReplaceFile may rename the result over the old file. The only evidence it takes from the engine's writer is `result != 1`. The declarations of these functions say they return 1, or -1 when the file cannot be created, and they do not mention a write that stops partway. So a result of 1 probably means no more than that the file was opened, and I should not treat it as proof that the payload is in it.

The clearest case is `check_value` being false. There the lambda returns true straight after the result test, without looking at the file again. With `check_value` on, the file is read back, but whatever ReadFile returns goes directly into WithCheckTrailer. If those bytes are short, the trailer is computed from the short content and matches it, so the check value would vouch for a truncated file. On a full disk the sealed rewrite often fails too, but not if space has been freed in the meantime.

Take a container with a 100-byte payload. The writer should leave 107 bytes: two three-character tags, the key byte and the payload. Suppose only 60 bytes reach the disk and the writer still returns 1. With `check_value` off, the present lambda returns true, the 60-byte file is renamed over the old one, and WriteTextFile returns an empty string, which means success. With the length test, 60 differs from 107, the lambda returns false, and the caller gets "cannot write PATH: 60 of 107 bytes were stored", while the old file stays where it was.

The expected length is easy to state for both forms. A container adds `kAsciiDBOverhead` to the payload, and plain text adds nothing, because PutAsciiDBEX is called with an empty tag and key 0. A small function beside the counted form's constants can hold that rule. The trailer must stay out of this figure, because it is appended after the engine's writer has finished. PutAsciiDB shifts the payload in place, which leaves `payload.size()` alone, but I still compute the expected length before the write so that it visibly does not depend on that.

I considered assembling these two forms in memory and passing them to WriteWholeFile, as the counted form does. That would get a tested stream for free, but it would repeat the engine's own container layout in the tool, and keeping that layout in the engine's functions is the reason they are called here. Checking the length afterwards keeps the engine as the one place that knows how to write the bytes. It also needs no new include, since ReadFile is already used in this lambda.

The simplest order is to read the file back first, compare its length, and only then return early when no trailer is wanted. The sealed path still reads the file once, as it does now. The unsealed path gains one read, which I accept because that option is meant for files a person edits, such as a user dictionary, and those are probably small. An empty plain text needs no special case: the expected length is 0, and an empty file reads back as 0 bytes.

For the message, ReplaceFile already gives "cannot write PATH" on any failure. I append the byte counts to that text instead of replacing it, so anything that looks for the familiar start still finds it. When the file cannot be created, the rename fails or the sealed rewrite fails, the appended part is empty and the message is what it is today. Callers of WriteTextFile treat an empty return as success, so they need no change.

A test can lower the process's file size limit with the matching signal ignored, then write a longer text as a container and as plain text with `check_value` off. It should expect the old file's bytes to be intact, no temporary file left beside it, and both byte counts in the message. A second case should pin that an empty plain text and an ordinary container still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a data file in one of three forms: plain, container or counted container.
  * WriteTextFile checks the options, sorts the lines if asked and then picks the form. The counted
- * bytes are put together here, the other two forms by the engine's own writer functions. Both
- * routes end in ReplaceFile, so a failure leaves the old file in place.
+ * bytes are put together here, the other two forms by the engine's own writer functions. Those
+ * report only a file they could not create, so the length of what they made is checked here as
+ * well. Both routes end in ReplaceFile, so a failure leaves the old file in place.
  */
 #include "lib/text_files.h"
 
@@ -89,6 +90,18 @@
 // Ten characters hold the largest int, 2147483647, so the resize below pads the count and cuts no
 // digit.
 constexpr size_t kCountFieldSize = 10;
+
+// The length of the file the engine's writer makes of a payload: a container adds its two tags and
+// the key byte, plain text adds nothing. The check-value trailer is appended later and not counted.
+size_t EngineFileSize(size_t payload_size, const TextFileOptions& options) {
+  return options.container ? payload_size + kAsciiDBOverhead : payload_size;
+}
+
+// What follows "cannot write PATH" when the engine's writer left a file of the wrong length, such
+// as ": 60 of 107 bytes were stored".
+std::string StoredBytesNote(size_t stored, size_t expected) {
+  return ": " + std::to_string(stored) + " of " + std::to_string(expected) + " bytes were stored";
+}
 
 std::string WriteCountedFile(const std::string& path, std::string_view payload, const TextFileOptions& options) {
   const auto key = static_cast<uint8_t>(options.key);
@@ -149,6 +162,10 @@
            "bytes agree); write it as a container";
   }
 
+  const size_t expected_size = EngineFileSize(payload.size(), options);
+  // Set by the function below when the file has another length; empty for every other failure.
+  std::string size_note;
+
   // The engine's writer makes the file under a temporary name; its check
   // value is that of the file's own name, so the trailer is added here.
   const auto write = [&](const std::string& temporary) {
@@ -159,11 +176,18 @@
             : PutAsciiDBEX(payload.data(), static_cast<int32_t>(payload.size()), temporary.c_str(), "",
                            0);
     if (result != 1) return false;
+    // A result of 1 says that the file could be created, not that all of it was stored (the disk
+    // may be full), so the file is read back and its length compared. This comes before the
+    // trailer, which would otherwise give a short file a matching check value.
+    std::string bytes;
+    if (!ReadFile(temporary, &bytes)) return false;
+    if (bytes.size() != expected_size) {
+      size_note = StoredBytesNote(bytes.size(), expected_size);
+      return false;
+    }
     if (!options.check_value) return true;
-    std::string bytes;
-    // The trailer is made from the finished bytes, so the file is read back and rewritten, still
-    // under its temporary name.
-    if (!ReadFile(temporary, &bytes)) return false;
+    // The trailer is made from the finished bytes, so the file is rewritten with it, still under
+    // its temporary name.
     const std::string sealed = WithCheckTrailer(path, std::move(bytes));
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
@@ -173,7 +197,8 @@
     return static_cast<bool>(out);
   };
   std::string error;
-  return ReplaceFile(path, write, &error) ? std::string() : error;
+  if (ReplaceFile(path, write, &error)) return std::string();
+  return error + size_note;
 }
 
 }  // namespace qx::tools
